The removal tests say little about what a removal must leave alone. The part-way failure runs only with compaction and with a book open that was removed. It does not check the stored lines or cleaned texts of the books that stay, nor that the removal can be repeated. The lists of found books are tested only with names that still match, although an id can come to name another book. Please cover both modes, an open book that survives the failure, a repeat once the obstacle is gone, and found books whose id or name the library no longer holds.

The part-way failure test builds 55 books in one folder, puts a trigger on book 53 that aborts its deletion, and removes the folder. It then expects 50 books gone and five left, the smallest remaining id being 51. That is a good setup, but it is used for one path only: the answer is always 「删除并压缩」, and the pane always shows book 7, which belongs to the committed part.

The first gap is the pane. With book 7 open, the only expectation is that `current_fid()` is `std::nullopt` afterwards. A reaction that empties the pane after every failed removal, whatever book it shows, satisfies that just as well as one that checks the book. A reader who has book 54 open would lose it for no reason, and this test would still pass.

Book 51 is the more interesting value. The 50 committed books imply that 51 and 52 are deleted in the second batch and come back when book 53 aborts it. So book 51 is a book that the job did delete for a moment and the library still holds. With `open` at 51, the pane should still report 51, while with 7 it should report nothing. I therefore want both kinds of survivor: 51, which is put back, and 54, which the loop never reaches.

The second gap is the mode. `RemoveError` carries a text, the number of removed books and a flag for a failed compaction, but not the mode. The box and the status should therefore read the same for the quick removal and for the compacting one. Running the same body with both buttons states this, and it costs a data table rather than a second copy of the test.

I choose four rows instead of the full product of two modes and three books. Each mode gets book 7, the quick mode also gets 51, and the compacting mode also gets 54. The check on the pane is the same expression for all of them: ids above 50 stay open, the others do not. Two more rows would each start another window over 55 imported books and would hardly add information.

The third gap is in the stored data. The test counts rows in `books`, yet a book whose row survives while its text has gone is damaged all the same. Each of these books consists of the single line 書, so five surviving books mean five rows in `lines` and five in `book_clean`. Counting them pins that the failing batch is undone as a whole and not only in the table that the trigger guards.

The test also ends at the failure. A user who reads that the other books are unchanged will probably try again, so the tree, the running flag and the database must allow it. I drop the trigger, select the folder again and answer 「仅快速删除」. The closing box should then speak of 5 books, the count that the failure left. The tables `books` and `lines` should be empty, the tree too, and the pane should show nothing in any row of the data, because book 51 or 54 has now really gone.

The repeat uses the quick mode in every row. What it has to show is that a failed removal leaves nothing behind that blocks the next one, and the compaction itself has no part in that. Keeping it quick also lets the expected box be one fixed text.

The second subject is the lists of found books. `remove_a_folder` fills the results list and the title table with four books under the names they have in the library and then removes three of them. All the entries that disappear do so because their id is gone. If the comparison of names were dropped from the code behind it, nothing in that test would notice.

Yet the name matters. `forget_removed_books` promises to take out a book whose id is gone and also one whose id now names a book of another name, since later imports reuse the ids of removed books. I can state that directly, without a removal and a new import that happens to get the same id: I show the lists an id that exists under a name that no book in the library has.

The example I settle on has four entries. Id 1 as 关雎.txt and id 4 as 論語.txt are right, id 2 is listed as 旧名.txt, and id 9 is listed under a name although the library has only four books. Two hits each give eight rows and a total of 8. After `forget_removed_books` the rows should belong to 1, 1, 4, 4, the held hits and the total should both be 4, and the title table should keep its two correct names in order. Having survivors at both ends also shows that the rows are closed up rather than cut off at the first lost book.

In the same test the pane shows book 4. The lists are replaced, but the book is still in the library, so the pane should go on showing it. No box should appear either: the user has asked for nothing here, and the lists do not end up empty.

Filling both lists takes a small loop that `remove_a_folder` has inline, and the new test needs the same loop with other ids and names. I move it to a helper in the anonymous namespace that takes pairs of id and name and derives the total from the hits. For the four books of `remove_a_folder` that is still 8, so its later expectations keep their meaning. A copy of the loop would work too, but then two places would have to follow any change in the fields of a hit.

One neighbouring check I leave out on purpose. Whether the lists also lose the 50 removed books when a removal fails part-way depends on the reaction to the error, and that still has to be checked before a test may demand it. Everything I do expect follows either from the behaviour that the existing checks establish or from what the interfaces promise, so these tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Removing books and rebuilding them all, driven through the window with
 // its dialogs answered: the mode dialog, removals of a folder quickly and
 // with compaction (the tree, the database, the reading pane, the box), the
-// refusals, a removal that fails part-way, a removal beside a search, and
-// the rebuild under a new variant map with its refusals and failures.
+// refusals, a removal that fails part-way and is then repeated, found books
+// that the library lost, a removal beside a search, and the rebuild under a
+// new variant map with its refusals and failures.
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -55,6 +56,28 @@
     item->setSelected(true);
     tree->setCurrentItem(item, 0, QItemSelectionModel::Select);
   }
+}
+
+// A book as a search found it: its id and the name it had then.
+struct FoundBook {
+  int64_t fid;
+  const char* name;
+};
+
+// Fills the results list with two hits and the table of titles with one
+// row for each book, as searches that found them would.
+void show_found(ReaderApp& app, const std::vector<FoundBook>& books) {
+  std::vector<quillora::SearchHit> hits;
+  std::vector<BookRow> titles;
+  for (const FoundBook& book : books) {
+    for (int64_t line = 0; line < 2; ++line) {
+      hits.push_back({book.fid, book.name, line, "甲乙", {{line, 0, 2}}, ""});
+    }
+    titles.push_back({book.fid, book.name, "", "utf-8", 10});
+  }
+  const auto total = static_cast<int64_t>(hits.size());
+  app.results->_show_content_results(QStringLiteral("甲乙"), hits, total, 0.1, QStringLiteral("phrase"));
+  app.book_search->_show_book_results(QStringLiteral("书"), titles);
 }
 
 // Logs the removal's messages with the status each left, a run of one
@@ -154,15 +177,7 @@
     record_removal(app, log);
     // Results and title rows of every book, to be kept only for the book
     // that stays.
-    const char* names[] = {"关雎.txt", "葛覃.txt", "卷耳.txt", "論語.txt"};
-    std::vector<quillora::SearchHit> hits;
-    std::vector<BookRow> titles;
-    for (int64_t fid = 1; fid <= 4; ++fid) {
-      for (int64_t line = 0; line < 2; ++line) hits.push_back({fid, names[fid - 1], line, "甲乙", {{line, 0, 2}}, ""});
-      titles.push_back({fid, names[fid - 1], "", "utf-8", 10});
-    }
-    app.results->_show_content_results(QStringLiteral("甲乙"), hits, 8, 0.1, QStringLiteral("phrase"));
-    app.book_search->_show_book_results(QStringLiteral("书"), titles);
+    show_found(app, {{1, "关雎.txt"}, {2, "葛覃.txt"}, {3, "卷耳.txt"}, {4, "論語.txt"}});
     d.take();
 
     select_nodes(app, {QStringLiteral("dir:诗")});
@@ -330,8 +345,20 @@
   }
 
   // The 53rd book cannot be deleted: the first 50 stay removed (committed),
-  // the pane that showed one of them is emptied, the rest are untouched.
+  // the rest are untouched, also 51 and 52, whose deletion is undone. The
+  // pane is emptied only if it showed a removed book. Once nothing keeps
+  // the 53rd book, the same removal takes the rest.
+  void a_removal_that_fails_part_way_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<qint64>("open");
+    QTest::newRow("quick, a removed book open") << QStringLiteral("仅快速删除") << qint64{7};
+    QTest::newRow("quick, a book put back open") << QStringLiteral("仅快速删除") << qint64{51};
+    QTest::newRow("compact, a removed book open") << QStringLiteral("删除并压缩") << qint64{7};
+    QTest::newRow("compact, a book never reached open") << QStringLiteral("删除并压缩") << qint64{54};
+  }
   void a_removal_that_fails_part_way() {
+    QFETCH(QString, button);
+    QFETCH(qint64, open);
     AppFixture fx;
     QList<SeedBook> books;
     for (int k = 1; k <= 55; ++k) books.append({QStringLiteral("多"), QStringLiteral("b%1.txt").arg(k, 2, 10, QLatin1Char('0')), "書\n"});
@@ -340,9 +367,10 @@
                     "BEGIN SELECT RAISE(ABORT, '第 53 本不能删'); END");
     ReaderApp& app = fx.start();
     settle(app);
-    app.reading->open_selected_book(7);
+    app.reading->open_selected_book(open);
+    QCOMPARE(app.reading->current_fid(), std::optional<int64_t>(open));
     select_nodes(app, {QStringLiteral("dir:多")});
-    fx.dialogs->button_answers << QStringLiteral("删除并压缩");
+    fx.dialogs->button_answers << button;
     app.on_remove_book();
     QTRY_VERIFY_WITH_TIMEOUT(!app.jobs.running(JobState::Job::removal), 30000);
     const QStringList shown = fx.dialogs->take();
@@ -351,11 +379,57 @@
     QVERIFY(shown[1].contains(QStringLiteral("第 53 本不能删")));
     QVERIFY(shown[1].endsWith(QStringLiteral("\n\n已移除 50 本书，其余书籍未改动。")));
     QCOMPARE(app.status->text(), QStringLiteral("移除出错（已移除 50 本书）"));
-    QCOMPARE(app.reading->current_fid(), std::nullopt);
+    const std::optional<int64_t> still_open = open > 50 ? std::optional<int64_t>(open) : std::nullopt;
+    QCOMPARE(app.reading->current_fid(), still_open);
     QCOMPARE(sql(fx.paths(), "SELECT COUNT(*) FROM books"), 5);
     QCOMPARE(sql(fx.paths(), "SELECT MIN(id) FROM books"), 51);
+    QCOMPARE(sql(fx.paths(), "SELECT COUNT(*) FROM lines"), 5);  // one line each
+    QCOMPARE(sql(fx.paths(), "SELECT COUNT(*) FROM book_clean"), 5);
     QCOMPARE(app.library_panel->tree()->topLevelItem(0)->childCount(), 5);
     QVERIFY(!app.progress_frame->isVisibleTo(&app));
+
+    sql(fx.paths(), "DROP TRIGGER keep_53");
+    select_nodes(app, {QStringLiteral("dir:多")});
+    fx.dialogs->button_answers << QStringLiteral("仅快速删除");
+    app.on_remove_book();
+    QTRY_VERIFY_WITH_TIMEOUT(!app.jobs.running(JobState::Job::removal), 30000);
+    QCOMPARE(fx.dialogs->take().back(),
+             QStringLiteral("information|移除完成|已从书库移除 5 本书。\n\n释放的空间会被后续导入自动复用。"));
+    QCOMPARE(app.reading->current_fid(), std::nullopt);
+    QCOMPARE(sql(fx.paths(), "SELECT COUNT(*) FROM books"), 0);
+    QCOMPARE(sql(fx.paths(), "SELECT COUNT(*) FROM lines"), 0);
+    QCOMPARE(app.library_panel->tree()->topLevelItemCount(), 0);
+  }
+
+  // The lists know a book by its id and the name it was found under: an id
+  // that is gone, or that names another book by now, leaves them; the books
+  // still there keep their rows, and the pane its book.
+  void found_books_the_library_lost() {
+    AppFixture fx;
+    seed_library(fx.paths(), poems());
+    ReaderApp& app = fx.start();
+    settle(app);
+    app.reading->open_selected_book(4);
+    show_found(app, {{1, "关雎.txt"}, {2, "旧名.txt"}, {9, "葛覃.txt"}, {4, "論語.txt"}});
+    QCOMPARE(app.results->rows().size(), size_t{8});
+    QCOMPARE(app.book_search->book_res_tree->topLevelItemCount(), 4);
+    fx.dialogs->take();
+
+    app.removals->forget_removed_books();
+    QList<int64_t> fids;
+    for (const auto& [row, hit] : app.results->rows()) fids << hit.fid;
+    QCOMPARE(fids, (QList<int64_t>{1, 1, 4, 4}));
+    QCOMPARE(app.results->held().hits.size(), size_t{4});
+    QCOMPARE(app.results->held().total, int64_t{4});
+    QCOMPARE(app.results->view()->document()->blockCount(), 4);
+    QStringList titles;
+    for (int k = 0; k < app.book_search->book_res_tree->topLevelItemCount(); ++k) {
+      titles << app.book_search->book_res_tree->topLevelItem(k)->text(1);
+    }
+    QCOMPARE(titles, (QStringList{QStringLiteral("关雎.txt"), QStringLiteral("論語.txt")}));
+    QCOMPARE(app.book_search->rows().size(), 2);
+    QCOMPARE(app.reading->current_fid(), std::optional<int64_t>(4));
+    QVERIFY(fx.dialogs->take().isEmpty());
   }
 
   // A book removed while a search runs: whichever ends first, the list
